The CT-XAFS tests check spectra mostly as the default settings give them. The closed-form normalisation test takes E0 only from the steepest rise or from a fixed value and never looks at flattened values. The region spectrum test builds and writes with default settings, so a wrong energy shift, unit or flattened column would go unnoticed there. Please cover E0 at one half, flattening, the energy shift, the pixel size, and the minimum jump on built stacks, both as a value and as a percentage. The existing checks must stay as strict as they are.

The closed-form test builds µ(E) from two straight lines and an arctan step, fits it over absolute ranges and compares E0, the jump and the normalised values with the known truth. Its rows vary the step, the edge, the width, the two slopes and a fixed E0. They do not vary how E0 is defined, and the loop over the grid checks `normalised` alone. `XafsSettings` also offers `XafsE0Method::Half`, and `XafsNormaliser` offers `flattened`, so two results with an exact closed form go unchecked here.

The region test has the same gap further along. It passes `XafsSettings()` to the build and again to `writeCsv`, then expects three columns holding the energies and µ as measured. With those settings the shift is 0 and the unit factor is 1. A writer that ignored `energyShift`, or multiplied where it should divide, would therefore produce the same file as a correct one.

For E0 at one half I add a `half` column to the existing rows instead of writing a second test. The truth is the same function for both definitions: the arctan is at one half exactly at `e0`, which is also where it rises most steeply. The grid, the lines and the tolerances then serve both, and the old rows keep their values with `false` at the end.

The existing E0 tolerance of 0.1 eV needs checking for this definition. Take the row with the edge at 7112.25 eV and width 1. Between the grid points 7112 and 7113 the step goes from about 0.422 to 0.705, so a straight line between them reaches one half near 7112.276, about 0.03 eV off. The tails shift the pre-edge and post-edge lines by nearly equal amounts in opposite directions, which moves the midpoint very little. I assume the crossing is interpolated between neighbouring energies, which is the probable reading of its description. The three new rows then stay well inside 0.1 eV.

Flattening takes (post(E) - pre(E)) / jump - 1 off the normalised value above E0 and leaves lower energies alone. The test can state that directly from its own `pre` and `post` functions, without asking the fit. For the row with sloped lines, at 7300 eV, the normalised truth is about 0.928 and the flattened truth is about 0.998. The present loop accepts the first number and says nothing about the second. The new check would fail if `flattened` merely returned the normalised value, because the difference of about 0.07 is far larger than the bound.

The bound for the flattened values is three times `leak` rather than two. Two errors add up there: the post-edge line's own offset, and the fitted jump that divides the distance from that line. Each is a little over one `leak` at most in these rows. For width 1 the bound is about 0.019, which still separates flattened from unflattened values in the sloped rows. The existing bound of two `leak` on the normalised values stays as it is.

For the files, I turn the region test into a data-driven one whose settings go to both the build and the writer. This matters because `XafsSpectrum` promises energies and values as measured whatever the build wrote, with the writer applying the shift and the unit afterwards. If only the writer got the settings, a stack saved in 1/cm could be read back wrongly without the test noticing. The loop therefore checks `spectrum.energies()` and the mean µ against the phantom before it looks at the columns.

An example makes the expected file concrete. Over the six pixels of the region, the phantom's mean µ at 7150 eV is 0.04915 per pixel. The present test expects 7150 and 0.04915 in the first two columns. With a shift of -1.5 eV and a pixel of 5 µm, the new row expects 7148.5 and 98.3, since 5 µm is 5e-4 cm and the factor is 2000. The tolerance on µ is multiplied by the same factor, so it has the same meaning in either unit and remains 1e-6 for the default row.

With flattening on, the CSV gets a fourth column and the build writes a separate flattened stack. The phantom is flat on both sides of its step, so flattened and normalised values should agree there, and the sloped closed-form rows do the numerical work. The file test pins down what belongs to files: the stack exists exactly when flattening is on, it has one page per energy, and the extra column holds the right values. The exact column line is still compared when there is neither a pixel size nor flattening. For the other rows I check the number of columns, because I do not want to guess at a changed label.

The minimum jump deserves its own test on built stacks, because a percentage refers to the largest jump of a slice and has no meaning for a single spectrum. The phantom's jump runs from 0.017 to 0.0415 over the saved region in steps of 0.0005. Sixty percent of the largest jump is 0.0249, which lies between the steps 0.0245 and 0.025. No voxel sits on the limit, so the test does not depend on whether the comparison includes equality or on float rounding.

Four rows express that one limit in different ways: as a value, as a value with outputs in 1/cm, as a percentage, and as a percentage beside a `minJump` of 1.0. The second row holds the rule that the value is per pixel whatever unit the outputs are in. With the factor of 2000 applied to only one side, all voxels would stay or all would go. The last row holds the rule that the percentage is used in place of the value, since a limit of 1.0 would leave out the whole slice. Each row expects NaN in the E0 page and in every normalised page for exactly the voxels below the limit.

Three tests read a CSV by opening it, decoding it and splitting it into lines. As I am reworking the region test anyway, I move that into a small `linesOf` helper that returns no lines when the file can not be opened. Each user compares the number of lines with a count above zero straight afterwards, so a missing file still fails the test. The helper deliberately keeps `#` lines. Only the region test filters them out, because the energies CSV is expected to have none and skipping them there would weaken its check.

I leave `fitMany` alone. Its promise of identical bits is stated for fixed weights, and E0 at one half takes another path through the fit. Asserting identical bits there would go beyond what the class says, whereas the checks here rest on its documented behaviour.

What still has to be checked by running the tests is the build message that the region test waits for. It is probably the same with a shift, a pixel size or flattening, since it reports the slices built. The new minimum-jump test does not wait for any message, so it depends only on the returned count, the list of failed slices and the pages written.

@@ -1,6 +1,7 @@
-// Spectra of CT-XAFS stacks: normalisation against closed-form spectra, the E0
-// refinement, registration of shifted slices, the grouping of result files with its
-// refusals, and the files and CSVs written.
+// Spectra of CT-XAFS stacks: normalisation and flattening against closed-form spectra,
+// the E0 refinement and E0 at one half, registration of shifted slices, the grouping of
+// result files with its refusals, and the files and CSVs written, with the energy shift,
+// the unit and the minimum jump that the settings ask for.
 
 #include "tests/xafs/XafsResultFiles.h"
 #include "xafs/XafsBuilder.h"
@@ -27,6 +28,15 @@
 using namespace XafsResultFiles;
 
 const std::vector<double> energies9 = {7090, 7100, 7105, 7110, 7115, 7120, 7125, 7135, 7150};
+
+// The lines of a text file that are not empty; none when it can not be opened.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
     void alignsSetsOnTheirCommonRegion();
     void nothingToBuild();
     void registersDriftingEnergies();
+    void leavesSmallJumpsOutOfStacks_data();
+    void leavesSmallJumpsOutOfStacks();
+    void spectrumCsvOfRegion_data();
     void spectrumCsvOfRegion();
 };
 
@@ -66,16 +79,24 @@
     QTest::addColumn<double>("preSlope");
     QTest::addColumn<double>("postSlope");
     QTest::addColumn<double>("fixedE0");
+    QTest::addColumn<bool>("half"); // E0 where the normalised µ crosses one half
     QTest::newRow("flat lines, edge on a grid point")
-        << 1.0 << 7112.0 << 1.0 << 0.0 << 0.0 << double(NAN);
+        << 1.0 << 7112.0 << 1.0 << 0.0 << 0.0 << double(NAN) << false;
     QTest::newRow("edge a quarter step off the grid")
-        << 1.0 << 7112.25 << 1.0 << 0.0 << 0.0 << double(NAN);
+        << 1.0 << 7112.25 << 1.0 << 0.0 << 0.0 << double(NAN) << false;
     QTest::newRow("edge half a step off the grid")
-        << 1.0 << 7112.5 << 1.5 << 0.0 << 0.0 << double(NAN);
+        << 1.0 << 7112.5 << 1.5 << 0.0 << 0.0 << double(NAN) << false;
     QTest::newRow("sloped pre and post lines")
-        << 1.0 << 7111.7 << 1.0 << -2e-4 << -5e-4 << double(NAN);
-    QTest::newRow("2 eV steps, wide edge") << 2.0 << 7113.3 << 3.0 << 1e-4 << -3e-4 << double(NAN);
-    QTest::newRow("E0 fixed") << 1.0 << 7112.0 << 1.0 << -2e-4 << -5e-4 << 7112.0;
+        << 1.0 << 7111.7 << 1.0 << -2e-4 << -5e-4 << double(NAN) << false;
+    QTest::newRow("2 eV steps, wide edge")
+        << 2.0 << 7113.3 << 3.0 << 1e-4 << -3e-4 << double(NAN) << false;
+    QTest::newRow("E0 fixed") << 1.0 << 7112.0 << 1.0 << -2e-4 << -5e-4 << 7112.0 << false;
+    QTest::newRow("E0 at one half, a quarter step off the grid")
+        << 1.0 << 7112.25 << 1.0 << 0.0 << 0.0 << double(NAN) << true;
+    QTest::newRow("E0 at one half, sloped lines")
+        << 1.0 << 7111.7 << 1.0 << -2e-4 << -5e-4 << double(NAN) << true;
+    QTest::newRow("E0 at one half, 2 eV steps, wide edge")
+        << 2.0 << 7113.3 << 3.0 << 1e-4 << -3e-4 << double(NAN) << true;
 }
 
 void tst_Xafs::normalisesClosedFormSpectra()
@@ -86,6 +107,7 @@
     QFETCH(double, preSlope);
     QFETCH(double, postSlope);
     QFETCH(double, fixedE0);
+    QFETCH(bool, half);
     // Coarse far from the edge, fine across it, as XANES scans are taken.
     std::vector<double> grid;
     for (double e = 6950; e < 7080; e += 10)
@@ -107,6 +129,8 @@
     settings.postEdge1 = 7160;
     settings.postEdge2 = 7300;
     settings.fixedE0 = fixedE0;
+    settings.e0Method = half ? XafsE0Method::Half : XafsE0Method::Slope;
+    settings.flatten = true;
     const XafsNormaliser normaliser(grid, settings);
     QVERIFY2(normaliser.problem().isEmpty(), qPrintable(normaliser.problem()));
     const XafsFit fit = normaliser.fit(mu.data());
@@ -120,6 +144,11 @@
     for (size_t k = 0; k < grid.size(); ++k) {
         const double truth = (mu[k] - pre(grid[k])) / jump;
         QVERIFY(std::abs(normaliser.normalised(fit, k, mu[k]) - truth) < 2.0 * leak);
+        // Flattening takes the post-edge's departure from the jump off above E0; the
+        // errors of the post-edge line and of the jump add up there.
+        const double departure = (post(grid[k]) - pre(grid[k])) / jump - 1.0;
+        const double flat = grid[k] > e0 ? truth - departure : truth;
+        QVERIFY(std::abs(normaliser.flattened(fit, k, mu[k]) - flat) < 3.0 * leak);
     }
 }
 
@@ -369,9 +398,7 @@
             QVERIFY(e0[0].values[i] >= 7115.0f && e0[0].values[i] <= 7120.0f);
         }
     }
-    QFile csv(out.filePath("smp-energies.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(out.filePath("smp-energies.csv"));
     QCOMPARE(lines.size(), 1 + 2 * int(energies9.size()));
     QCOMPARE(lines[0], QStringLiteral("index,energy_eV,tag,cor,slice,shift_x,shift_z"));
     QCOMPARE(lines[1], QStringLiteral("0,7090,7090_0eV,31.5,00003,0,0"));
@@ -469,9 +496,7 @@
     settings.registerEnergies = true;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XAFS: built slices"));
     QCOMPARE(XafsBuilder({dir.path(), "reg", false, false, false}, settings).build(), 1);
-    QFile csv(dir.filePath("xafs/reg-energies.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(dir.filePath("xafs/reg-energies.csv"));
     QCOMPARE(lines.size(), 1 + int(grid.size()));
     // The reference is the energy nearest the edge of the mean spectrum (7110 or 7112
     // eV, the rise lies between them); it is not moved, the others are moved onto it.
@@ -490,15 +515,91 @@
     }
 }
 
+// The phantom's jump runs from 0.017 to 0.0415 µ per pixel over the saved region in steps
+// of 0.0005. Every row puts the limit at 0.0249 (60 % of the largest), between two steps.
+void tst_Xafs::leavesSmallJumpsOutOfStacks_data()
+{
+    QTest::addColumn<double>("minJump");
+    QTest::addColumn<double>("minJumpPercent");
+    QTest::addColumn<double>("pixelSizeUm");
+    QTest::newRow("jump per pixel") << 0.0249 << 0.0 << 0.0;
+    QTest::newRow("jump per pixel, outputs in 1/cm") << 0.0249 << 0.0 << 5.0;
+    QTest::newRow("percentage of the largest jump") << 0.0 << 60.0 << 0.0;
+    QTest::newRow("percentage in place of the jump") << 1.0 << 60.0 << 0.0;
+}
+
+void tst_Xafs::leavesSmallJumpsOutOfStacks()
+{
+    QFETCH(double, minJump);
+    QFETCH(double, minJumpPercent);
+    QFETCH(double, pixelSizeUm);
+    QTemporaryDir dir;
+    ResultWriter results;
+    results.folder = dir.path();
+    for (double e : energies9)
+        QVERIFY(results.write(e, {4}));
+    XafsSettings settings;
+    settings.minJump = minJump;
+    settings.minJumpPercent = minJumpPercent;
+    settings.pixelSizeUm = pixelSizeUm;
+    XafsBuilder builder({dir.path(), "smp", false, false, false}, settings);
+    QCOMPARE(builder.build(), 1);
+    QVERIFY(builder.failedSlices().isEmpty());
+    std::vector<XafsPage> norm, e0;
+    QVERIFY(XafsTiff::readPages(dir.filePath("xafs/smp-norm-00004.tif"), &norm));
+    QVERIFY(XafsTiff::readPages(dir.filePath("xafs/smp-e0-00004.tif"), &e0));
+    QCOMPARE(norm.size(), energies9.size());
+    for (int z = 0; z < 12; ++z) {
+        for (int x = 0; x < 20; ++x) {
+            const size_t i = size_t(z) * 20 + x;
+            const bool leftOut = Phantom::absorber(4 + x, 6 + z) < 0.0249;
+            QCOMPARE(std::isnan(e0[0].values[i]), leftOut);
+            for (const XafsPage &page : norm)
+                QCOMPARE(std::isnan(page.values[i]), leftOut);
+        }
+    }
+}
+
+// The settings go to the build and to the writer: the stack reads back as measured, and
+// the CSV has the shift, the unit and the flattened column.
+void tst_Xafs::spectrumCsvOfRegion_data()
+{
+    QTest::addColumn<double>("energyShift");
+    QTest::addColumn<double>("pixelSizeUm");
+    QTest::addColumn<bool>("flatten");
+    QTest::newRow("as measured") << 0.0 << 0.0 << false;
+    QTest::newRow("energies shifted") << 2.5 << 0.0 << false;
+    QTest::newRow("pixel size known") << 0.0 << 5.0 << false;
+    QTest::newRow("flattened") << 0.0 << 0.0 << true;
+    QTest::newRow("all three") << -1.5 << 5.0 << true;
+}
+
 void tst_Xafs::spectrumCsvOfRegion()
 {
+    QFETCH(double, energyShift);
+    QFETCH(double, pixelSizeUm);
+    QFETCH(bool, flatten);
+    XafsSettings settings;
+    settings.energyShift = energyShift;
+    settings.pixelSizeUm = pixelSizeUm;
+    settings.flatten = flatten;
     QTemporaryDir dir;
     ResultWriter results;
     results.folder = dir.path();
     for (double e : energies9)
         QVERIFY(results.write(e, {7}));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XAFS: built slices"));
-    QCOMPARE(XafsBuilder({dir.path(), "smp", false, false, false}, XafsSettings()).build(), 1);
+    QCOMPARE(XafsBuilder({dir.path(), "smp", false, false, false}, settings).build(), 1);
+    const QString flatStack = dir.filePath("xafs/smp-flat-00007.tif");
+    QCOMPARE(QFile::exists(flatStack), flatten);
+    if (flatten) {
+        std::vector<XafsPage> flat;
+        QVERIFY(XafsTiff::readPages(flatStack, &flat));
+        QCOMPARE(flat.size(), energies9.size());
+        for (size_t k = 0; k < flat.size(); ++k)
+            for (float v : flat[k].values)
+                QVERIFY(std::abs(v - Phantom::step(energies9[k])) < 1e-3);
+    }
     XafsSpectrum spectrum;
     QVERIFY(spectrum.load(dir.filePath("xafs/smp-mu-00007.tif")));
     std::vector<double> mu;
@@ -509,25 +610,35 @@
     QCOMPARE(spectrum.meanOver(-5, -5, 5, 7, &clipped), 1);
     QCOMPARE(spectrum.meanOver(100, 100, 120, 120, &clipped), 0);
     const QString path = dir.filePath("spectrum.csv");
-    QVERIFY(XafsSpectrum::writeCsv(path, spectrum.energies(), mu, XafsSettings()));
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // A column reader skips the `#` lines and finds today's columns.
-    QStringList lines;
-    for (const QString &l : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (!l.startsWith('#'))
-            lines << l;
+    QCOMPARE(spectrum.energies().size(), energies9.size());
+    QCOMPARE(mu.size(), energies9.size());
+    QVERIFY(XafsSpectrum::writeCsv(path, spectrum.energies(), mu, settings));
+    // A column reader skips the `#` lines and finds today's columns, and the flattened
+    // values after them when flattening is on.
+    const QStringList lines = linesOf(path).filter(QRegularExpression("^[^#]"));
+    const int columns = flatten ? 4 : 3;
     QCOMPARE(lines.size(), 1 + int(energies9.size()));
-    QCOMPARE(lines[0], QStringLiteral("energy_eV,mu,normalised_mu"));
+    QCOMPARE(lines[0].split(',').size(), columns);
+    if (!flatten && pixelSizeUm == 0.0)
+        QCOMPARE(lines[0], QStringLiteral("energy_eV,mu,normalised_mu"));
+    // Pixels per cm when the pixel size is known: µ is then written in 1/cm.
+    const double unit = pixelSizeUm > 0.0 ? 1e4 / pixelSizeUm : 1.0;
     for (size_t k = 0; k < energies9.size(); ++k) {
         const QStringList f = lines[int(k) + 1].split(',');
         double truth = 0.0;
         for (int z : {8, 9})
             for (int x : {10, 11, 12})
                 truth += Phantom::mu(x, z, energies9[k]) / 6.0;
-        QCOMPARE(f[0].toDouble(), energies9[k]);
-        QVERIFY(std::abs(f[1].toDouble() - truth) < 1e-6);
+        // Read back as measured, whatever the build wrote.
+        QCOMPARE(spectrum.energies()[k], energies9[k]);
+        QVERIFY(std::abs(mu[k] - truth) < 1e-6);
+        QCOMPARE(f.size(), columns);
+        QCOMPARE(f[0].toDouble(), energies9[k] + energyShift);
+        QVERIFY(std::abs(f[1].toDouble() - unit * truth) < unit * 1e-6);
         QVERIFY(std::abs(f[2].toDouble() - Phantom::step(energies9[k])) < 1e-4);
+        // The phantom is flat either side of its step: flattening changes nothing.
+        if (flatten)
+            QVERIFY(std::abs(f[3].toDouble() - Phantom::step(energies9[k])) < 1e-4);
     }
 }
 
